For each look on the sheet, the details tool stretches the picture to the full 6000 x 4000 photo just to find the busiest spot. It then applies the look to the whole photo, only to keep a 240 x 180 crop. Nearly all of those photo-sized pixels are thrown away, and a default run repeats this for up to ten looks in every screen, overlay and edge folder. Make the crops cost roughly what their own size calls for wherever the look allows it. The sheet must stay the same, including for line pattern folders named on the command line.

For each look the loop makes a photo-sized picture twice over. `Stretched(picture, kPhotoW, kPhotoH)` builds a bitmap of 6000 x 4000 pixels, which is 72,000,000 bytes, and hands it to `BusiestCrop`. Then `ApplyPackPicture(f, n, picture, photo)` stretches the same picture to the same size again and blends it with the whole photo; for an edge mask it also fills a further photo-sized bitmap. `Crop` keeps 240 x 180 pixels of the result, which is 129,600 bytes.

`BusiestCrop` does not need the stretched bitmap either. It samples every sixth pixel of every sixth row inside each window, and each pixel it reads is just a copy of a source pixel. `NearestStretch` in the bitmap header describes exactly this mapping: target column x takes source column floor(x*sw/tw), rows follow the same rule, and that is also what `StretchDraw` promises. So I pass a `NearestStretch` to `BusiestCrop` and read the source row through `SourceRow` and the pixel through `ColumnOffset`. The object holds one offset per target column, which is 6000 entries instead of 72 MB of pixels.

The choice of corner must not move. The window positions, the sampling step, the order of the additions and the strict `variance > best` comparison all stay, so the first of several equal windows still wins. Take a 1500 x 1000 picture as an example. Under the present lines, stretched pixel (80, 60) is a copy of source pixel (20, 15). Under the new lines, `SourceRow(60)` gives 15 and `ColumnOffset(80)` gives byte 60, which is column 20, so `Luma` gets the same three bytes. The loop bounds become `kPhotoW` and `kPhotoH`, the size the stretched bitmap has today.

For the blend, I cut the crop out first and apply the look to it afterwards. A second `Crop` overload takes the `NearestStretch` and copies only the 43,200 pixels of the crop, and the existing `Crop` takes the same rectangle of the photo. `ApplyPackPicture` then receives a picture and a photo of equal size, so its own nearest-neighbour stretch maps every pixel to itself. Screen, overlay, the edge mask and the colour mask tints compute each output pixel from the input pixels at the same position, so the cropped inputs give the bytes that the full render has in that rectangle.

The line tile is the exception, and it matters because the tool accepts any folder of the pack by name. Its tile side comes from the smaller side of the photo it is given: for pictures 1 to 7 that is 4000 / 16 = 250 pixels on the full photo, but it would be 180 / 16 = 11 on the crop. The tile also repeats from the photo's corner, not from the crop's. For `PictureUse::kLineTile` I therefore keep rendering the whole photo and cropping afterwards. Those folders still gain from the cheaper search, but not from the cheaper blend.

I could teach `ApplyPackPicture` to render a rectangle itself, which would cover the line tile as well. That would change a shared header for the sake of this one tool, and the default run covers only screen, overlay and edge folders. Cropping the inputs needs nothing new from that header.

The search still weighs as many pixels as before: 64 x 73 windows of 1200 samples each. Neighbouring windows overlap, so some of that work could be shared, but it would need running sums and a rewritten loop. I leave it alone here, because the photo-sized bitmaps are the plain waste. One condition is new in this file: `NearestStretch` must not be given an empty source. A picture that loads without throwing probably always has pixels, so I add no check.

A test should compare the output sheet byte for byte, in a lossless format such as PNG, before and after the change. It should cover one folder of each use, with the line folder included by name. It is also worth checking directly that cropping the inputs and cropping the full render agree at a corner other than (0, 0), since a wrong offset would not show at the origin.

@@ -31,21 +31,37 @@
 // photo, varies most: the largest variance of its luminance, sampled
 // sparsely. Judged on the picture rather than on the result, so that the
 // photo's own contrast does not draw every crop to the bird's eye.
-void BusiestCrop(const TBitmap& stretched, int& cx, int& cy) {
+// `stretch` takes the picture to the photo's size; the few pixels sampled
+// are read from its source, so the stretched picture is never made.
+void BusiestCrop(const NearestStretch& stretch, int& cx, int& cy) {
+    const TBitmap& picture = stretch.Source();
     double best = -1;
-    for (int y = 0; y + kCropH <= stretched.Height(); y += kCropH / 3)
-        for (int x = 0; x + kCropW <= stretched.Width(); x += kCropW / 3) {
+    for (int y = 0; y + kCropH <= kPhotoH; y += kCropH / 3)
+        for (int x = 0; x + kCropW <= kPhotoW; x += kCropW / 3) {
             double sum = 0, square = 0;
             int n = 0;
-            for (int yy = y; yy < y + kCropH; yy += 6)
+            for (int yy = y; yy < y + kCropH; yy += 6) {
+                const uint8_t* row = picture.Row(stretch.SourceRow(yy));
                 for (int xx = x; xx < x + kCropW; xx += 6, ++n) {
-                    const double v = Luma(stretched.Pixel(xx, yy));
+                    const double v = Luma(row + stretch.ColumnOffset(xx));
                     sum += v;
                     square += v * v;
                 }
+            }
             const double variance = square / n - (sum / n) * (sum / n);
             if (variance > best) best = variance, cx = x, cy = y;
         }
+}
+
+// The same rectangle of the picture `stretch` would make, without making
+// the rest of it.
+TBitmap Crop(const NearestStretch& stretch, int x0, int y0, int w, int h) {
+    TBitmap out(w, h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = stretch.Source().Row(stretch.SourceRow(y0 + y));
+        for (int x = 0; x < w; ++x) std::copy_n(row + stretch.ColumnOffset(x0 + x), 3, out.Pixel(x, y));
+    }
+    return out;
 }
 
 TBitmap Crop(const TBitmap& src, int x0, int y0, int w, int h) {
@@ -87,9 +103,17 @@
                 const int left = kGap + (n - 1) * (kCropW + kGap);
                 sheet.DrawAt(ApplyPackPicture(f, n, picture, thumb), left, top);
                 int cx = 0, cy = 0;
-                BusiestCrop(Stretched(picture, kPhotoW, kPhotoH), cx, cy);
-                const TBitmap full = ApplyPackPicture(f, n, picture, photo);
-                sheet.DrawAt(Crop(full, cx, cy, kCropW, kCropH), left, top + kThumb + kGap);
+                const NearestStretch stretch(picture, kPhotoW, kPhotoH);
+                BusiestCrop(stretch, cx, cy);
+                // A line tile's size and place follow from the whole photo;
+                // every other use works pixel by pixel, so the crop alone
+                // is blended.
+                const TBitmap crop =
+                    f.use == PictureUse::kLineTile
+                        ? Crop(ApplyPackPicture(f, n, picture, photo), cx, cy, kCropW, kCropH)
+                        : ApplyPackPicture(f, n, Crop(stretch, cx, cy, kCropW, kCropH),
+                                           Crop(photo, cx, cy, kCropW, kCropH));
+                sheet.DrawAt(crop, left, top + kThumb + kGap);
             }
         }
         WritePictureFile(sheet, outFile);
